A progress DLL can export its handlers by ordinal alone, without export names. A script has no way to point EVNT_PROGRESS or EVNT_REBOOT at such an export, because the value is always looked up as a name. Let both keys also accept an ordinal written as # followed by decimal digits, so that #12 means ordinal 12, for ordinals 1 to 65535. Any other value should still be looked up as an export name, exactly as today. This matters because a DLL built that way cannot receive progress or reboot events at all.

Both handler loaders resolve the script's value in the same way. _LoadProgressHandler calls GetProc<VnProgressCallback>(m_progressDll, name), and _LoadRebootHandler does the same with VnRebootCallback. GetProc is a typed wrapper that hands its second argument straight to GetProcAddress. Since name is always the text from the script, the lookup always goes through the export name table. A function exported by ordinal only has no entry in that table, so no text in the script can reach it.

GetProcAddress itself has no such limit. If the high part of its name argument is zero, it takes the low word as an ordinal, and MAKEINTRESOURCEA builds exactly that kind of argument. GetProc passes the pointer through without reading it, so it works for ordinals without any change. What is missing is only the step that recognises an ordinal in the script's text and converts it. The form #12 is already a familiar way to write an ordinal on Windows, and # cannot appear in an ordinary C function name, so it separates the two cases cleanly.

Separate script keys for ordinals would be the other route. I decide against it because a script could then give both a name and an ordinal for the same event, and some rule would have to settle which one wins. With one key per event, the value alone decides. I also do not put the parsing into GetProc, because that template probably serves other lookups that have nothing to do with script text. The conversion belongs next to the two loaders that need it, in an anonymous namespace of this file. It sits outside VnProgress, since that namespace holds the progress arithmetic.

The work splits into two helpers. HandlerOrdinal turns the text into a WORD and returns 0 when the text is not an ordinal. That value is free to carry this meaning because I accept ordinals from 1 upwards only. FindHandler then calls GetProc with either MAKEINTRESOURCEA(ordinal) or the unchanged name. Both loaders call FindHandler, so the progress and reboot keys cannot drift apart in what they accept.

Take #12 with a DLL that exports its progress function as ordinal 12 without a name. At present GetProcAddress searches for an export literally called "#12", finds none, and m_progressCallback becomes null. With the new lookup, HandlerOrdinal returns 12, GetProcAddress receives ordinal 12, and m_progressCallback points to the function. For a value such as OnProgress, the first character is not #, so HandlerOrdinal returns 0 and GetProc gets the same pointer as before.

Malformed values need a definite answer as well. A lone #, #0, #12x and #-3 all give 0 and are therefore looked up as names, which is what happens to them now. The upper bound matters more. MAKEINTRESOURCEA keeps only the low 16 bits, so #65548 would silently become ordinal 12 if nothing stopped it. HandlerOrdinal checks the value against 0xFFFF after every digit, so #65548 is rejected, and a very long run of digits cannot overflow the DWORD either. Leading zeros are harmless: #012 is ordinal 12, read as decimal. One meaning does change, because a DLL that really exports a function named "#12" would no longer be found by that name. I accept this, since such a name takes deliberate effort to create.

The log lines can stay as they are. The message before each lookup prints name, so an ordinal appears there as #12, which is what the script's author wrote. A failed lookup still leaves a null callback and takes the existing else branch. FindHandler does nothing after GetProc returns, so the last error from GetProcAddress is still there for the loader to read. The comment at the top of the file describes how handlers are looked up, so it should mention both forms.

A test should go through _ReadProgressDLLInfo with a small DLL that has one named export and one export by ordinal only. It should pin down that each form reaches the right function for both keys, and that #0, #12x and #65548 leave the callback null. The value #65548 is the one to keep in any case, provided the DLL does export ordinal 12, because only then would a missing range check show up.

@@ -2,7 +2,8 @@
  * Divides the script's progress range into command, sub-INF and file steps with clamped
  * arithmetic, and wires up an optional progress DLL. Script keys are read in order. DLLPATH must
  * come before EVNT_PROGRESS and EVNT_REBOOT, since those handlers are looked up in the DLL it
- * loaded. ReportProgress and FireRebootEvent then call whichever handlers were found.
+ * loaded, by export name or, for a value such as "#12", by ordinal. ReportProgress and
+ * FireRebootEvent then call whichever handlers were found.
  */
 #include "inf/Progress.h"
 #include "inf/ModuleGate.h"
@@ -87,6 +88,39 @@
 }
 
 } // namespace VnProgress
+
+namespace {
+
+// "#12" gives 12. Everything else gives 0, which stands for "not an ordinal": a plain export name,
+// a '#' without digits or with anything but digits after it, "#0" and numbers past 0xFFFF.
+WORD HandlerOrdinal(const char* name)
+{
+    if (*name != '#')
+        return 0;
+    DWORD ordinal = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at every digit: a larger number would be cut to its low word and name another
+        // export, and a long one would overflow.
+        if (ordinal > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The handler a script value names in the progress DLL: by ordinal for "#12", by export name
+// otherwise. Null when the DLL has no such export; the last error then tells why.
+template <class Fn> Fn FindHandler(HMODULE module, const char* name)
+{
+    WORD ordinal = HandlerOrdinal(name);
+    if (ordinal != 0)
+        return GetProc<Fn>(module, MAKEINTRESOURCEA(ordinal));
+    return GetProc<Fn>(module, name);
+}
+
+} // namespace
 
 // Keys are matched without case, and unknown keys are ignored. After the parameters pass the
 // check, the result is success even when loading fails.
@@ -176,7 +210,7 @@
         return;
     }
     m_log.Detail("..Trying to load progress notifications event handler %s", name);
-    m_progressCallback = GetProc<VnProgressCallback>(m_progressDll, name);
+    m_progressCallback = FindHandler<VnProgressCallback>(m_progressDll, name);
     if (m_progressCallback)
         m_log.Detail("..Successfully loaded progress event handler %s", name);
     else
@@ -193,7 +227,7 @@
         return;
     }
     m_log.Detail("..Trying to load reboot notification event handler %s", name);
-    m_rebootCallback = GetProc<VnRebootCallback>(m_progressDll, name);
+    m_rebootCallback = FindHandler<VnRebootCallback>(m_progressDll, name);
     if (m_rebootCallback)
         m_log.Detail("..Successfully loaded reboot event handler %s", name);
     else
